When several files of a hidden type are handed over at start and the user answers No, the same question comes up again for the next file of that type. One No should settle the type for that start, so that opening many files does not mean refusing many times.

The loop in startOn promises one question per type, and the comment in its refusal branch says the other files of that type stay hidden too. The code only keeps that promise for Yes. After a Yes, ShowTypeSetting changes the settings record, so HiddenTypeSetting gives nothing for the next file of the type and the loop skips it. After a No, only the one name is removed from startFiles_ and the settings stay as they are. HiddenTypeSetting therefore returns the same setting for the next file, and the prompt opens again.

Take a.png and b.png with the extra types hidden. Answering No for a.png today brings a second question for b.png. If the user then answers Yes, the type is ticked although a.png has already been dropped from startFiles_, so the two files are treated differently. With the refusal remembered, a.png brings the only question and both names are dropped. For a.gif, b.png and c.gif, all refused, there are three questions today and two afterwards, because GIF and the extra types are separate settings.

I remember the refused settings in a QSet<int> local to the call, keyed by the number HiddenTypeSetting returns. Keying by file extension would be wrong, since PNG and WebP share one setting and should share one answer. Storing the refusal in AppSettings would turn an answer about this start into a lasting preference, which nobody asked for. Grouping the files by type before asking would also work, but it needs a second pass and could change the order of the questions.

The Yes path keeps its effect: the type is ticked and the code after the loop still runs when ticked is true. Each later file of a refused type must still be removed from startFiles_, so the removal has to happen whether or not a question was shown. A test should hand over two files of one hidden type with a single No and expect one prompt and an unchanged setting, and then a mix of two hidden types with one question each.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 
@@ -373,19 +374,23 @@
     // A file handed over that the settings do not list: one question per type.
     AppSettings& settings = model_.settings();
     bool ticked = false;
+    QSet<int> refused; // the type settings answered with No
     for (const QString& name : files) {
         const std::optional<int> setting = HiddenTypeSetting(name, settings);
         if (!setting)
             continue;
-        const auto answer = CurrentPrompt().message(nullptr, ShowTypeQuestion(name, *setting),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, ApplicationTitle, QMessageBox::Question);
-        if (answer != QMessageBox::Yes) {
-            // Asked once: the other files of that type stay hidden too.
-            startFiles_.removeAll(name);
-            continue;
+        if (!refused.contains(*setting)) {
+            const auto answer = CurrentPrompt().message(nullptr, ShowTypeQuestion(name, *setting),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, ApplicationTitle, QMessageBox::Question);
+            if (answer == QMessageBox::Yes) {
+                ShowTypeSetting(*setting, settings);
+                ticked = true;
+                continue;
+            }
+            refused.insert(*setting);
         }
-        ShowTypeSetting(*setting, settings);
-        ticked = true;
+        // Asked once: the other files of that type stay hidden too.
+        startFiles_.removeAll(name);
     }
     if (ticked) {
         // As the settings dialog's confirm: stored, applied, and the folder listed anew.
